In the values field, Up and Down walk back through every sent message, one at a time. When messages to several addresses alternate, finding the previous values for one address means stepping past all the others. Holding Ctrl does not help, because Ctrl+Up and Ctrl+Down move a single entry like the plain keys.

Make Ctrl+Up and Ctrl+Down visit just the messages sent to the address now in the address field, ignoring spaces around it. Ctrl+Down past the newest match should return to the draft. With an empty address, or in raw mode, they should keep moving one entry. Plain Up and Down stay unchanged.

The branch of eventFilter that handles the history checks only that the watched object is m_valuesEdit and that the key is Key_Up or Key_Down. It then calls walkHistory with -1 or 1 and consumes the event. The modifiers are not consulted there, so Ctrl+Up does exactly what Up does. That makes Ctrl with the arrows a combination I can give a meaning without taking a distinct function away from anybody, although the behaviour of those two key presses does change and the task has to say so.

The need comes from how the history is ordered. Entries are stored by time, and an OSC session often alternates between a few addresses. Suppose the history holds a message to /a, then one to /b, then one to /a, and the walk stands at index 3, the draft, with /a typed. Today Ctrl+Up goes to 2, the next press goes to 1, which shows /b, and a third is needed to reach 0. With the address taken into account, the first press goes from 3 to 2 and the second goes from 2 straight to 0.

walkHistory already takes a step as an int and computes the target as m_walkIndex plus that step. Nothing in that sum requires the step to be 1 or -1. So I do not need a second walking routine: I only need to work out how far away the next matching entry is and pass that distance in. Moving the index and refusing targets outside the range stay in one place, and the draft is treated the same way for both kinds of walk.

The distance goes into a helper local to this source file, stepToAddress. It starts one entry away in the given direction and keeps going while it is inside the history and the entry's address differs. The class declaration should not change for this, and the entry type is probably private to the class, so the helper is a template over the list type. It never has to name the entry type, and it reads only the address of each entry. I prefer this to writing the loop inside eventFilter, which should stay a short mapping from keys to actions.

The two ends work with the bounds check that walkHistory has. If no older message went to the address, the search stops at -1, and walkHistory returns early because the target is below 0. With /b typed in the example, the first Ctrl+Up goes from 3 to 1 and the second, from 1, computes a target of -1 and changes nothing. If no newer message matches, the search stops at the size of the history, which is the draft position and is accepted. Ctrl+Down at the draft computes size plus one and is ignored, just as plain Down is.

The address to match is the one in the field at the moment of the key press, not one remembered from the start of the walk. After a plain Up lands on a message to /b, Ctrl+Up therefore continues among messages to /b, which follows what the user is looking at. One consequence is that Ctrl+Down can end on a draft with a different address, if the walk began with plain Up. I accept that, because the draft is the end of every walk and must remain reachable.

The comparison trims both sides. request() probably trims the address before it is sent, so "/a " and "/a" are the same destination even though the stored text can differ. Case stays significant, since OSC addresses are case sensitive. The walk still shows each entry with its text as stored, because trimming happens only in the comparison.

Two situations have no address to match. An empty address field gives the helper an empty string, and it then accepts every entry, so the step is -1 or 1 as today. Once such a press lands on a message, further Ctrl presses follow that message's address. In raw mode the values are a whole datagram, and the address plays no part in it, so Ctrl+Up there calls walkHistory with the plain direction. Filtering by an address that is not being sent would hide entries for no visible reason.

The window creates this object with its three fields and calls request() and remember(). None of that is affected, since only the handling of two key combinations differs. The introductory comment at the top needs to mention the new keys, and walkHistory should say that a step may cover several entries and why -1 can arrive from a search.

A test should remember messages to /a, /b and /a with distinct values, then send key presses to the values field. It should check that Ctrl+Up from a draft with /a shows the third message, then the first, and then stays there, and that Ctrl+Down returns through the third to the draft. Further cases are an address typed with spaces around it, an empty address, raw mode checked, and an address that was never sent to, where Ctrl+Up leaves the fields alone. Plain Up should still show the /b message between the other two.

@@ -3,6 +3,8 @@
  * box, and a raw-bytes checkbox. It reads all the fields into a MessageComposer request. After
  * each send, remember() stores the address, tags and values. Up and Down in the values field then
  * walk back through what was sent, and the text being typed is kept as a draft to return to.
+ * With Ctrl held, they visit only the messages sent to the address now in the address field, and
+ * the draft; with no address there, or in raw mode, Ctrl makes no difference to them.
  * Ctrl+Enter in any of the three fields emits sendRequested.
  */
 #include "osc/ComposerOptions.h"
@@ -16,6 +18,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The step that takes walkHistory() from the index to the nearest entry sent to the address,
+// looking at older entries (direction -1) or newer ones (direction 1). The address is passed
+// trimmed, and the entries' addresses are trimmed to compare. An empty address accepts every
+// entry, so the step is then the direction itself.
+// Without a matching entry the step leads just past the end of the history: to -1 among the older
+// ones, which walkHistory() ignores, or to the draft position among the newer ones.
+// Example: with messages sent to /a, /b and /a, the index at 3 and the address /a, the step up is
+// -1; from there, at 2, it is -2.
+// A template, because the entry type is private to ComposerOptions.
+template <typename Entries>
+int stepToAddress(const Entries &entries, qsizetype index, int direction, const QString &address)
+{
+    qsizetype target = index + direction;
+    while (!address.isEmpty() && target >= 0 && target < entries.size()
+           && entries.at(target).address.trimmed() != address)
+        target += direction;
+    return static_cast<int>(target - index);
+}
+
+} // namespace
 
 ComposerOptions::ComposerOptions(QLineEdit *addressEdit, QComboBox *typeCombo, QLineEdit *valuesEdit)
     : m_addressEdit(addressEdit)
@@ -105,9 +130,11 @@
 
 void ComposerOptions::walkHistory(int step)
 {
+    // The step is one entry, or several when Ctrl skips the messages sent to other addresses.
     const qsizetype target = m_walkIndex + step;
     // Example: with 3 entries and the index at 3, Up moves to 2; Down at 3 would reach 4 and is
-    // ignored, as is Up at 0.
+    // ignored, as is Up at 0. Ctrl+Up that finds no older message to the address arrives here with
+    // the target -1 and is ignored too.
     if (target < 0 || target > m_history.size())
         return;
     // The typed text is saved only on leaving the draft position, so walking back to it restores
@@ -134,9 +161,15 @@
         emit sendRequested();
         return true;
     }
-    // Up and Down are taken only in the values field and consumed there.
+    // Up and Down are taken only in the values field and consumed there, with or without Ctrl.
     if (watched == m_valuesEdit && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        walkHistory(key->key() == Qt::Key_Up ? -1 : 1);
+        const int direction = key->key() == Qt::Key_Up ? -1 : 1;
+        // Ctrl keeps to the address shown now, so after a plain Up it follows the entry reached.
+        // Raw bytes are sent without the address field, so in raw mode there is none to keep to.
+        if (key->modifiers().testFlag(Qt::ControlModifier) && !isRaw())
+            walkHistory(stepToAddress(m_history, m_walkIndex, direction, m_addressEdit->text().trimmed()));
+        else
+            walkHistory(direction);
         return true;
     }
     return QWidget::eventFilter(watched, event);
